Calling ExecuteCommand on a DOSOutputs that is still running a command goes ahead, although the object tracks one process and one output text. Refuse such a call with an error box and an empty result, so the running command and stored command line stay intact.

ExecuteCommand lets the event loop run between polls, so any slot or handler can call it again on the same object before the first call has returned. Nothing at its start looks at m_running. The header comment confirms this, because it names only Stop and the destructor as checking that pointer. A nested call therefore goes straight on to store its argument. There is one m_running and one m_outputs per object, so the nested run probably takes over both. Stop could then no longer reach the first child, and the first caller would get the wrong text.

I refuse the second call instead of queueing it or saving and restoring the outer run's state. A queue cannot work with a function that returns the collected text, because the nested call would have to wait for an outer call that is itself waiting for the nested one to return. Refusal also fits the declared contract: a command that cannot be started shows an error box, raises no event and returns the empty text. ShowError and an empty return are what callers already have to handle.

The check has to come before the argument is stored. Suppose "encode a" is running and a handler calls ExecuteCommand("encode b"). At present m_commandLine becomes "encode b" and the call carries on. With the check first, the call shows the box and returns an empty QString, and m_commandLine is still "encode a", so a later call without an argument repeats the right command. A nested call with no argument is refused in the same way.

A handler of CommandOver may still start the next command, because m_running no longer points at a process once the polling loop is over. The error box is modal, so the outer call probably resumes only after it is closed. A test should call ExecuteCommand from a ReceiveOutputs handler. It should expect one error, an empty result, an unchanged CommandLine() and the complete output from the outer call. The header comment also has to mention the new check.

@@ -3,8 +3,10 @@
  * output in chunks of at most kChunkBytes, emits each chunk as ReceiveOutputs and adds it to
  * m_outputs; after the child ends, CommandOver is emitted and the collected text returned. Between
  * polls the event loop runs and the thread sleeps on a waitable timer that the child's readyRead
- * or finished signal interrupts. m_running points at the live process only during that loop, and
- * Stop and the destructor check it.
+ * or finished signal interrupts. m_running points at the live process only during that loop;
+ * Stop and the destructor check it, and so does ExecuteCommand: one object runs one command at a
+ * time, and a call that a handler makes during the loop is refused with an error box. A handler of
+ * CommandOver may start the next command.
  */
 #include "engine/DOSOutputs.h"
 
@@ -30,6 +32,14 @@
 }
 
 QString DOSOutputs::ExecuteCommand(const QString& CommandLine) {
+    // Handlers run between the polls below, so a call can arrive while a command is running. It is
+    // refused before its argument is stored: m_running, m_outputs and the stored command line
+    // belong to the running command.
+    if (m_running) {
+        m_notices.ShowError(QStringLiteral("已有命令正在运行，请等它结束后再试。"));
+        return {};
+    }
+
     // An empty argument keeps the stored command line, so a repeated run needs no argument.
     if (!CommandLine.isEmpty())
         m_commandLine = CommandLine;
